DecodeGlyph rejects a 32-bit bitmap whose header gives colour masks, that is, compression value 3, with "The glyph's bitmap format is not supported". The pixels in such a file are not compressed. The masks only say which bits hold red, green and blue, so a valid button picture cannot be shown.

Please make these glyphs decode to the right colours, whichever bits the masks assign and however many bits each component has. Bits outside the three masks should be ignored. Masks that are empty, broken up or overlapping should raise EInvalidGraphic. Bitmaps that decode today must keep their exact colours.

The rejection comes from the format test in DecodeBitmapFile. It throws as soon as compression is not 0, whatever the bit count is. Compression value 3 does not mean that the pixels are packed in any way. It means that the file carries three masks, for red, green and blue, and that each pixel is a plain 32-bit word read through them. The declared contract of DecodeGlyph already promises uncompressed bitmaps at 32 bits a pixel, so this is a gap in what the decoder claims to do.

The pixel loop could not handle such a file even if the test let it through. For 24 and 32 bits it takes blue, green and red from the first three bytes of the pixel. That is right only for the default layout. A file whose masks put red in the low byte would come out with red and blue swapped, so relaxing the condition alone would replace a clear error with wrong colours.

Take a masked 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. Today the file raises EInvalidGraphic before any pixel is read. With the masks applied, the word is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the TColor is 0x302010. The 0xFF in the top byte belongs to none of the three masks and has no effect.

The masks are easy to locate. A 40-byte info header is followed directly by the three masks, and the longer info headers hold them as fields at the same position. In both cases they start 40 bytes into the info header, which is offset 54 from the start of the bitmap. I therefore read them at kFileHeader + kInfoHeader without looking at infoSize. The same kInfoHeader constant replaces the literal 40 in the minimum-size test, because both places mean the same length.

I represent one mask as TChannelMask, which keeps the mask, its shift and the largest value the component can hold. Components need not be 8 bits wide, since a layout with 10 bits for each colour is legitimate. Of therefore scales the component to 0..255 with rounding instead of cutting off bits. For a 10-bit component the largest value 1023 gives 255, and 512 gives 128. The multiplication runs in 64 bits, so even a very wide mask cannot overflow it.

Scaling must not disturb the ordinary case. For an 8-bit component max_ is 255, and the formula becomes (value * 255 + 127) / 255, which is exactly value in integer division. This matters because DrawGlyph skips pixels that are exactly equal to the transparent colour, so a difference of one in any component could make a background visible.

That exactness lets me send every 32-bit pixel through one path. When the header has no masks, ReadColorMasks returns 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe blue, green, red and an ignored top byte in a little-endian word. The bytes 0x10, 0x20, 0x30, 0xFF then give blue 0x10, green 0x20 and red 0x30, so the colour is 0x102030. The present byte reads give the same value. The alternative is a separate branch for masked pixels beside the existing one, but then two pieces of code would have to agree on what a 32-bit pixel is.

Pixels of 24 bits keep their byte reads. They have no masks, and reading a 32-bit word at the last pixel of a row could reach beyond the row. Their offset now simply multiplies x by 3, since the branch no longer serves two pixel sizes. The packed branch for 1, 4 and 8 bits keeps its arithmetic and takes the bit count from the header record.

Some masks make no sense, and I want them refused before any pixel is decoded. A zero mask gives no component and would lead to a division by zero in the scaling. A mask with a hole, such as 0x00FF00F0, has no single shift that turns it into a number. The constructor catches both: max_ stays 0 for an empty mask, and max_ & (max_ + 1) is non-zero unless max_ is one unbroken run of ones. Overlapping masks are caught in ReadColorMasks, because only there are all three known. All of these raise EInvalidGraphic with a message about colour masks, so a caller that already handles that exception needs nothing new.

The accepted combinations stay narrow. Compression value 3 is accepted only together with 32 bits, and any other non-zero compression is still refused with the existing message. I considered run-length compression as well, but that is a different kind of decoding with its own row and skip codes, and the contract speaks only of uncompressed files. The same contract does not list 16-bit pictures either, so masks do not open the door to them.

DecodeBitmapFile is already one long function that handles the header, the palette and the pixels in turn, and a fourth concern in the middle would make it hard to follow. I split it along those lines. ReadBitmapHeader validates the fields and returns a TBitmapHeader, ReadPalette and ReadColorMasks each interpret their own part, and DecodeBitmapFile then walks the pixels. The header record also spares the helpers a long parameter list.

The split must keep the order of the checks, since that order decides which message a file with several faults produces. The size is still tested before the format, the palette is still read next, and the whole pixel area is still checked before the bitmap is created. The masks are read between the palette and the pixel-area check. For a file without masks that step reads nothing from the bytes and cannot fail. A file that ends inside its masks fails in the reader's bounds check like any other short file.

Painting code elsewhere, such as the button painter and the disabled-glyph code, calls DecodeGlyph on the stored glyph data and needs no change. It simply receives a bitmap where it used to get an exception. Alpha in a masked file is dropped, just as the fourth byte of a plain 32-bit pixel is ignored today, so both kinds of 32-bit glyph behave alike. The comment at the top of the source should mention palette entries and masks among the things read through TByteReader.

Tests should first pin the byte example above with swapped masks, checking that the pixel is 0x302010, and then the same bytes without masks, checking 0x102030. A 10-bit layout should confirm that a full component becomes 255. One bitmap with a 40-byte header and one with a longer header should give the same colours for the same masks and pixels. An empty mask, a mask with a hole, two overlapping masks and compression value 3 at 24 bits should each raise EInvalidGraphic.

@@ -2,9 +2,9 @@
  * Turns a button glyph's stored bytes into a TBitmap and draws one of its side-by-side images.
  * DecodeGlyph sniffs the format: a BMP signature at offset 4 or 0 goes to DecodeBitmapFile, a PNG
  * signature goes to the bitmap's own loader, and anything else is rejected. DecodeBitmapFile reads
- * every header field and pixel through TByteReader, whose bounds checks turn a short file into
- * EInvalidGraphic. DrawGlyph picks the image from the state and image count, then copies its
- * non-transparent pixels or hands a shape test to DrawEmbossed.
+ * every header field, palette entry, colour mask and pixel through TByteReader, whose bounds checks
+ * turn a short file into EInvalidGraphic. DrawGlyph picks the image from the state and image
+ * count, then copies its non-transparent pixels or hands a shape test to DrawEmbossed.
  */
 #include "toolkit/paint/glyph_picture.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kvc {
 
@@ -60,15 +61,80 @@
            std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
-std::unique_ptr<TBitmap> DecodeBitmapFile(const std::vector<std::uint8_t>& bytes,
-                                          std::size_t start) {
-    constexpr std::size_t kFileHeader = 14;
-    TByteReader in(bytes, start);
+constexpr std::size_t kFileHeader = 14;
+// The shortest info header accepted; longer ones begin with the same fields.
+constexpr std::uint32_t kInfoHeader = 40;
+// Values of the compression field. Both mean uncompressed pixels; with kMaskedPixels the file
+// says by colour masks which bits of a pixel hold each component.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+struct TBitmapHeader {
+    std::uint32_t pixelsAt;
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height;
+    bool topDown;
+    int bits;
+    std::uint32_t compression;
+    std::uint32_t used;
+};
+
+// One colour component of a 32-bit pixel: the unbroken run of bits its mask selects.
+class TChannelMask {
+public:
+    explicit TChannelMask(std::uint32_t mask)
+        : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+        // Adding 1 to an unbroken run of ones leaves none of its bits set.
+        if (max_ == 0 || (max_ & (max_ + 1)) != 0) {
+            throw EInvalidGraphic("The glyph's bitmap has bad colour masks");
+        }
+    }
+    std::uint32_t Mask() const { return mask_; }
+    // The component scaled to 0..255 and rounded; an 8-bit component comes out as it is.
+    int Of(std::uint32_t pixel) const {
+        std::uint64_t value = (pixel & mask_) >> shift_;
+        return int((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;
+};
+
+struct TColorMasks {
+    TChannelMask red;
+    TChannelMask green;
+    TChannelMask blue;
+    TColor ColorOf(std::uint32_t pixel) const {
+        return RGBColor(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+    }
+};
+
+TColorMasks ReadColorMasks(const TByteReader& in, const TBitmapHeader& header) {
+    if (header.compression != kMaskedPixels) {
+        // Plain 32-bit pixels store blue, green, red, and their fourth byte is ignored.
+        return {TChannelMask(0x00FF0000), TChannelMask(0x0000FF00), TChannelMask(0x000000FF)};
+    }
+    // The masks follow the first 40 bytes of the info header, whether it ends there or is a longer
+    // one that contains them.
+    constexpr std::size_t at = kFileHeader + kInfoHeader;
+    TColorMasks masks{TChannelMask(in.U32(at)), TChannelMask(in.U32(at + 4)),
+                      TChannelMask(in.U32(at + 8))};
+    std::uint32_t redGreen = masks.red.Mask() | masks.green.Mask();
+    if ((masks.red.Mask() & masks.green.Mask()) != 0 || (redGreen & masks.blue.Mask()) != 0) {
+        throw EInvalidGraphic("The glyph's bitmap has bad colour masks");
+    }
+    return masks;
+}
+
+TBitmapHeader ReadBitmapHeader(const TByteReader& in) {
     // Offsets follow the BMP layout. The pixel-data offset sits in the 14-byte file header, and
     // width, height, bit count, compression and used-colour count sit in the info header after it.
     std::uint32_t pixelsAt = in.U32(10);
     std::uint32_t infoSize = in.U32(kFileHeader);
-    if (infoSize < 40) {
+    if (infoSize < kInfoHeader) {
         throw EInvalidGraphic("The glyph's bitmap has an unsupported header");
     }
     auto width = std::int32_t(in.U32(kFileHeader + 4));
@@ -84,43 +150,61 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         throw EInvalidGraphic("The glyph's bitmap has a bad size");
     }
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    bool plain = compression == kPlainPixels &&
+                 (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    bool masked = compression == kMaskedPixels && bits == 32;
+    if (!plain && !masked) {
         throw EInvalidGraphic("The glyph's bitmap format is not supported");
     }
+    return {pixelsAt, infoSize, width, height, topDown, bits, compression, used};
+}
+
+// Empty for pixels that hold their colour themselves.
+std::vector<TColor> ReadPalette(const TByteReader& in, const TBitmapHeader& header) {
     std::vector<TColor> palette;
-    if (bits <= 8) {
+    if (header.bits <= 8) {
         // A used-colour count of 0 means the full 2^bits palette. Entries follow the info header
         // as 4 bytes each, in blue, green, red order.
-        std::uint32_t colors = used != 0 ? used : 1u << bits;
+        std::uint32_t colors = header.used != 0 ? header.used : 1u << header.bits;
         if (colors > 256) {
             throw EInvalidGraphic("The glyph's bitmap has a bad palette");
         }
         for (std::uint32_t i = 0; i < colors; ++i) {
-            std::size_t at = kFileHeader + infoSize + i * 4;
+            std::size_t at = kFileHeader + header.infoSize + i * 4;
             palette.push_back(RGBColor(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
         }
     }
+    return palette;
+}
+
+std::unique_ptr<TBitmap> DecodeBitmapFile(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t start) {
+    TByteReader in(bytes, start);
+    TBitmapHeader header = ReadBitmapHeader(in);
+    std::vector<TColor> palette = ReadPalette(in, header);
+    TColorMasks masks = ReadColorMasks(in, header);
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, rounded up to 12. The whole
     // pixel area is checked once before decoding.
-    std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-    in.Need(pixelsAt, stride * std::size_t(height));
-    auto picture = std::make_unique<TBitmap>(width, height);
-    for (int row = 0; row < height; ++row) {
-        int y = topDown ? row : height - 1 - row;
-        std::size_t line = pixelsAt + stride * std::size_t(row);
-        for (int x = 0; x < width; ++x) {
+    std::size_t stride = (std::size_t(header.width) * std::size_t(header.bits) + 31) / 32 * 4;
+    in.Need(header.pixelsAt, stride * std::size_t(header.height));
+    auto picture = std::make_unique<TBitmap>(header.width, header.height);
+    for (int row = 0; row < header.height; ++row) {
+        int y = header.topDown ? row : header.height - 1 - row;
+        std::size_t line = header.pixelsAt + stride * std::size_t(row);
+        for (int x = 0; x < header.width; ++x) {
             TColor color;
-            if (bits >= 24) {
-                std::size_t at = line + std::size_t(x) * std::size_t(bits / 8);
-                // 24- and 32-bit pixels store blue, green, red, and a 32-bit pixel's fourth byte
-                // is not read.
+            if (header.bits == 32) {
+                color = masks.ColorOf(in.U32(line + std::size_t(x) * 4));
+            } else if (header.bits == 24) {
+                std::size_t at = line + std::size_t(x) * 3;
+                // 24-bit pixels store blue, green, red.
                 color = RGBColor(in.U8(at + 2), in.U8(at + 1), in.U8(at));
             } else {
-                std::size_t bit = std::size_t(x) * std::size_t(bits);
+                std::size_t bit = std::size_t(x) * std::size_t(header.bits);
                 int byte = in.U8(line + bit / 8);
                 // Packed pixels fill each byte from its high bits. At 4 bits, x = 0 shifts by 4
                 // for the high nibble and x = 1 by 0 for the low one.
-                int index = (byte >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+                int index = (byte >> (8 - header.bits - int(bit % 8))) & ((1 << header.bits) - 1);
                 if (std::size_t(index) >= palette.size()) {
                     throw EInvalidGraphic("The glyph's bitmap uses a colour outside its palette");
                 }
